The schema tests delete sub-tables and table sets only by their ids. The deletes that take a where-clause, DeleteRpZBs and DeleteRpTBs, are never called directly, so an error in what they select or spare could pass unnoticed. Please cover both on a successful delete, including that table sets deleted this way keep their sub-tables, and cover DeleteRpZBs when a step fails.

The present cases reach the deletes through ids. The cascades array in the rollback test holds DeleteRpZB, DeleteRpTB and DeleteRpClass, each called with plain numbers. The program also offers DeleteRpZBs and DeleteRpTBs, which take a where-clause over Rp_ZB and Rp_TB, and its header says that the second leaves the sub-tables alone. The id-based deletes probably go through these two, but that covers only the conditions those deletes build themselves, and it cannot show what DeleteRpTBs spares when it is called alone.

For DeleteRpZBs I want a condition that none of the id-based deletes can express. GetClassWhere(1) + " AND sZBID = 1" selects sub-tables 1.1 and 2.1, which belong to different table sets, and skips 1.2, which lies between them. A plain GetTBWhere would select the same sub-tables as a delete of a whole table set, so it would prove less. With three sub-tables in system 1, each of Rp_ZB, Rp_Condition and Rp_SJ_NoteFloat must go from 3 rows to 1 there, and that row must be the one for 1.2. System 2 must keep its 3 rows. If the delete wrongly took the whole of table set 1, the row for 1.2 would be missing; if it stopped after the first match, 2 rows would remain. Both table sets must stay in Rp_TB, because only sub-tables are selected.

For DeleteRpTBs the interesting result is what stays. Called with GetTBWhere(1, 1), it must bring the Rp_TB and Rp_DW counts for that table set to 0 and drop its information table, while the 2 rows in Rp_ZB and the data table of 1.1 remain. Table set 2 of the same system keeps its row. I check nothing about Rp_Condition here, since the header's promise concerns the sub-tables and I would be guessing about the tables around them.

The failing case needs only one more entry in cascades. Rp_Condition is dropped beforehand, so DeleteRpZBs with GetTBWhere(1, 1) should fail just as DeleteRpZB does for 1.1, but with two sub-tables selected instead of one. Today the array runs three deletes; with the new entry it runs four, and the comment that counts them has to say so. I leave DeleteRpTBs out of the array: it spares sub-tables, so it may never touch Rp_Condition, and then it would rightly succeed and disturb the rows that the following deletes rely on.

One description also needs care. The opening comment says that deleting a table set removes what hangs below it, which is not true of DeleteRpTBs, so it should name that exception. The new cases use the same fixture and helpers as their neighbours, so they need no new include, and they run on both engines like the other cases of RpSchemaTest.

@@ -1,6 +1,7 @@
 /*
  * Checks that the schema is created with its tables, views, keys and first row, and that deleting
- * a system, a table set or a sub-table removes what hangs below it and nothing else. The first
+ * a system, a table set or a sub-table removes what hangs below it and nothing else. Table sets
+ * deleted by a where-clause are the exception: their sub-tables stay. The first
  * fixture starts from a complete schema, and its Catalogue fills two systems of the same shape so
  * that a delete in one can be compared with the other. The second fixture starts from an empty
  * database, for creation that fails, covers only some tables or adds keys to tables that lack
@@ -222,6 +223,36 @@
     EXPECT_TRUE(Conn().TableExists(GetDWInfoTableName(1, 1)));
 }
 
+TEST_P(RpSchemaTest, DeletingSubTablesByAWhereClauseReachesAcrossTableSets)
+{
+    Catalogue();
+    // Selects 1.1 and 2.1 of system 1, which no delete by ids can do in one call; 1.2 stays.
+    EXPECT_TRUE(DeleteRpZBs(Conn(), GetClassWhere(1) + " AND sZBID = 1"));
+    for (const char *table : {"Rp_ZB", "Rp_Condition", "Rp_SJ_NoteFloat"}) {
+        EXPECT_EQ(Count(table, GetClassWhere(1)), 1) << table;
+        EXPECT_EQ(Count(table, GetZBWhere(1, 1, 2)), 1) << table;
+        EXPECT_EQ(Count(table, GetClassWhere(2)), 3) << table;
+    }
+    EXPECT_FALSE(Conn().TableExists(GetZBDataTableName(1, 1, 1)));
+    EXPECT_FALSE(Conn().TableExists(GetZBPersonTableName(1, 1, 1)));
+    EXPECT_TRUE(Conn().TableExists(GetZBDataTableName(2, 1, 1)));
+    // The table sets themselves are not selected.
+    EXPECT_EQ(Count("Rp_TB", GetClassWhere(1)), 2);
+}
+
+TEST_P(RpSchemaTest, DeletingTableSetsByAWhereClauseKeepsTheirSubTables)
+{
+    Catalogue();
+    EXPECT_TRUE(DeleteRpTBs(Conn(), GetTBWhere(1, 1)));
+    EXPECT_EQ(Count("Rp_TB", GetTBWhere(1, 1)), 0);
+    EXPECT_EQ(Count("Rp_DW", GetTBWhere(1, 1)), 0);
+    EXPECT_FALSE(Conn().TableExists(GetDWInfoTableName(1, 1)));
+    // Unlike DeleteRpTB, this leaves the sub-tables and their figures to the caller.
+    EXPECT_EQ(Count("Rp_ZB", GetTBWhere(1, 1)), 2);
+    EXPECT_TRUE(Conn().TableExists(GetZBDataTableName(1, 1, 1)));
+    EXPECT_EQ(Count("Rp_TB", GetTBWhere(1, 2)), 1);
+}
+
 TEST_P(RpSchemaTest, DeletingASystemLeavesTheOthers)
 {
     Catalogue();
@@ -244,10 +275,11 @@
     // The table must be dropped after Catalogue, which inserts into it.
     Catalogue();
     ASSERT_TRUE(Conn().ExecSQL(Conn().Dialect().DropTableIfExists("Rp_Condition")));
-    // The three deletes run one after the other on the same rows. This works only because each one
+    // The four deletes run one after the other on the same rows. This works only because each one
     // leaves the data as it found it.
     const std::function<bool()> cascades[] = {
         [this] { return DeleteRpZB(Conn(), 1, 1, 1); },
+        [this] { return DeleteRpZBs(Conn(), GetTBWhere(1, 1)); }, // two sub-tables at once
         [this] { return DeleteRpTB(Conn(), 1, 1); },
         [this] { return DeleteRpClass(Conn(), 1); },
     };
